The DiskFull tests write over a file that already exists, so they say nothing about saving under a new name when the disk is full. Cover that case too: after a failed write the folder must be left empty, also on a filesystem without unnamed files, and when exactly enough room exists the whole file must appear. A truncated recording under a fresh name could pass for a real one.

Both DiskFull tests call WriteFileBytes(Path, Old) immediately before they run Write, so Path holds the old bytes whenever the writer starts. The checks that follow establish that a failed replacement leaves Old untouched. They cannot show what happens when Path names nothing at the start. WavWriter.h says that after a result of 6 or 7 the file is as it was, and for a name that does not exist this should mean that it still does not exist.

The two situations can fail differently. A writer could protect an existing file and still create a missing one directly under its final name, then leave a partial file there on failure. Take a case whose Case.Result is 7. With the present lines, Entries is compared with a set holding one name, because Old was put there first, and such a writer passes. If Path is absent at the start, the expected set is empty, and the same writer fails because Entries returns "limited.wav" or "full.wav". An empty set also catches a leftover temporary file, whatever its name, so I compare the whole folder instead of only asking whether Path exists.

I add this stage inside the existing loops instead of writing a separate test, because the case tables and the Write lambdas already provide the failures and check both the result and the reason. Write takes its target from Path, so the simplest way to get a fresh name is to remove Path before the call. The first case has nothing to remove and later cases find the file left by the case before, so I ignore the return value of unlink and assert with Exists that the name is really free. The new stage comes first in each case, and the WriteFileBytes call after it restores Old for the replacement checks, which keep their meaning.

In the file-size-limit test, a case with Case.Result equal to 0 must behave the opposite way: the folder holds exactly "limited.wav", its length is Whole, and its RIFF size field is Whole - 8. Without that branch, a writer that reported success but never gave the file its name would go unnoticed for new files. Those cases still run through InChild, since the lowered limit must not reach the test process.

In the test with failing write calls, I run the new-name stage twice, with fault::RefuseUnnamedFiles false and then true. Without unnamed files the writer probably uses a temporary file with a visible name, and that is where a forgotten cleanup would show up. The switch is set back to false right after Write returns, so the replacement checks run as they do today. A SCOPED_TRACE states which of the two variants failed. The refusal affects only openat with O_TMPFILE, so it should not shift the count of write calls that Case.Failing relies on.

@@ -57,6 +57,20 @@
                 return Mismatch("result", Result, Case.Result);
             return Result == 0 || Reason == "File too large" ? std::string() : "reason: " + Reason;
         };
+
+        // A name that is not there yet: only a whole file may take it, and a failure
+        // leaves nothing in the folder.
+        unlink(Path.c_str());  // the file of the case before, if any
+        ASSERT_FALSE(Exists(Path));
+        EXPECT_EQ(InChild(Write), "");
+        if (Case.Result == 0) {
+            EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{"limited.wav"});
+            const TBytes Created = ReadFileBytes(Path);
+            EXPECT_EQ(Created.size(), Whole);
+            EXPECT_EQ(RiffSizeField(Created), Whole - 8);
+        } else {
+            EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>());
+        }
 
         WriteFileBytes(Path, Old);
         EXPECT_EQ(InChild(Write), "");
@@ -114,6 +128,18 @@
                 return Mismatch("result", Result, Case.Result);
             return Reason == "No space left on device" ? std::string() : "reason: " + Reason;
         };
+
+        // A name that is not there yet stays free, and nothing else is left in the
+        // folder, whether or not the filesystem has unnamed files.
+        for (const bool Refuse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "new file, unnamed files refused: " << Refuse);
+            unlink(Path.c_str());  // the file of the case before, if any
+            ASSERT_FALSE(Exists(Path));
+            fault::RefuseUnnamedFiles = Refuse;
+            EXPECT_EQ(Write(), "");
+            fault::RefuseUnnamedFiles = false;
+            EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>());
+        }
 
         WriteFileBytes(Path, Old);
         EXPECT_EQ(Write(), "");
